Filling a prepared template does more work than the job needs. The generators fill one on every attempt, yet each fill keeps the drawn numbers in a side buffer, which moves to the heap for templates with many runs, makes a temporary string for every number, and then pieces the result together from fragments. A number always takes exactly as many characters as the marks it replaces, so none of this is necessary. Make filling direct and free of these intermediates. For any lowest digit from 0 to 9, the same seed must still give the same text, with draws in the same order.

PreparedTemplate exists so that a template is taken apart once and then filled many times; template_batch.cpp holds one inside a lambda for this purpose. The cost that matters is therefore in fill, and fill currently works in two phases. It first draws a number for each piece into values, and then walks the pieces again to build the text from stretches of text_ and the results of to_text.

The two phases exist because two orders conflict. The draws must go from the longest pieces to the shortest, while the text is appended from left to right. The values buffer bridges the two orders, and it brings its own machinery: an inline array of kInlinePieces (16) ints, a vector for larger templates, and a pointer that selects between them. Each pass of the outer loop also scans every piece to find those of the current length, and each number becomes a temporary std::string before it is appended. The reserve call asks for four extra characters per piece, although the result is no longer than the template.

That last fact is the way out. A run of n marks becomes a number of n digits, so the filled text has the same length as the template and every other character keeps its position. If fill starts from a copy of text_, each number can be written over its own marks as soon as it is drawn. The order of writing then no longer matters, so nothing has to be stored between the draw and the text, and values, heap_values and kInlinePieces can all go.

Once the pieces need not stand from left to right, the constructor can sort them into filling order: longer pieces first, and equal lengths by at. I use std::sort with both keys rather than std::stable_sort, because no two pieces share a position, so the order is fully determined without relying on stability or on a possible temporary buffer. In fill, one iterator then moves forward through pieces_ while length counts down. A length that has no pieces draws nothing, as before. longest_ keeps its meaning and becomes the length of the first piece, or stays as initialised when the template has no marks.

A single loop over pieces_ without the countdown would also work, but it would leave longest_ without a reader, and that member belongs to the header, which does not change here. Keeping the outer loop also leaves the choice of low exactly where it is. I considered DrawRange in place of random_between, since it gives the same values. It pays off when one range is drawn from repeatedly, however, and building it per length in every fill would cost a division even for a length with only one piece, or none. So random_between stays.

Writing in place depends on the width of each number, so I want the compiler to check the table. ranges_match_runs goes through lengths 1 to kLongestRun and requires that low and high stay within the numbers of exactly that many digits, with 0 allowed for a single mark. The 15-bit reach of random_between does not disturb this: a draw from 100000 to 999999 ends at 132767 at most, which still has six digits. For single marks the low end is lowest_digit, which the table cannot vouch for. The header promises a digit from [lowest_digit, 9], so 0 to 9 is the valid input; a caller passing something else would now get a wrong character instead of a longer number.

Take the template "#+##" with lowest_digit 1, and suppose the draws yield 47 and then 5. At present the pieces stand as position 0 with length 1 and position 2 with length 2. The length-2 pass puts 47 into values[1], the length-1 pass puts 5 into values[0], and the second phase joins "5", "+" and "47" into "5+47". With the new lines the sorted pieces begin with position 2, so 47 turns the copy into "#+47", and 5 then turns it into "5+47". The numbers are drawn in the same order, from the same ranges, and the text is the same.

A template without marks leaves longest_ at 0, so the loop does not run and the copy is returned unchanged. Characters such as "、" take several bytes in UTF-8, but at is a byte offset and write_digits touches only the bytes of the marks. The sort does add a little work to a one-off fill_template call, but templates are short. With to_text gone from fill, the include of core/number_text.h has probably lost its only purpose, so I drop it.

A test should pin the text for fixed seeds on templates that mix lengths in an unsorted order, have several runs of the same length, and contain more than 16 pieces, where the heap buffer used to step in. It should also compare the state of the engine after filling, for example through next(), because an extra or missing draw would shift everything generated afterwards. A template with no marks and a lowest_digit of 0 complete the set.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-
-#include "core/number_text.h"
 
 namespace qinghe::lower {
 
@@ -26,8 +24,25 @@
     {100000, 999999},
 }};
 
-// At most this many pieces are filled without a heap buffer for the draws.
-constexpr std::size_t kInlinePieces = 16;
+// A number is written over the marks it stands for, so every range must hold only numbers
+// of exactly as many digits as its run has marks.
+constexpr bool ranges_match_runs() {
+    int above = 1;  // the lowest number with too many digits
+    for (int length = 1; length <= kLongestRun; ++length) {
+        const int least = length == 1 ? 0 : above;
+        above *= 10;
+        if (kRunRanges[length].low < least || kRunRanges[length].high >= above)
+            return false;
+    }
+    return true;
+}
+static_assert(ranges_match_runs(), "a draw range does not match the length of its run");
+
+// Writes `value`, a number of exactly `length` digits, over the marks from `at` on.
+void write_digits(std::string& text, std::size_t at, int length, int value) {
+    for (std::size_t i = at + static_cast<std::size_t>(length); i > at; value /= 10)
+        text[--i] = static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -48,35 +63,25 @@
             pieces_.push_back({i, static_cast<int>(end - i)});
         i = end;
     }
-    for (const Piece& piece : pieces_)
-        longest_ = std::max(longest_, piece.length);
+    // Kept in the order of filling, which is not the order of the text.
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+        return a.length != b.length ? a.length > b.length : a.at < b.at;
+    });
+    if (!pieces_.empty())
+        longest_ = pieces_.front().length;
 }
 
 std::string PreparedTemplate::fill(RandomEngine& random, int lowest_digit) const {
-    std::array<int, kInlinePieces> inline_values{};
-    std::vector<int> heap_values;
-    int* values = inline_values.data();
-    if (pieces_.size() > kInlinePieces) {
-        heap_values.resize(pieces_.size());
-        values = heap_values.data();
-    }
+    // Every number is as long as its marks, so the text keeps its length.
+    std::string text = text_;
+    auto piece = pieces_.begin();
     // Draws in the order of filling: the longest pieces first, each length from the left.
     for (int length = longest_; length >= 1; --length) {
         const int low = length == 1 ? lowest_digit : kRunRanges[length].low;
-        for (std::size_t p = 0; p < pieces_.size(); ++p) {
-            if (pieces_[p].length == length)
-                values[p] = random_between(random, low, kRunRanges[length].high);
-        }
+        for (; piece != pieces_.end() && piece->length == length; ++piece)
+            write_digits(text, piece->at, length,
+                         random_between(random, low, kRunRanges[length].high));
     }
-    std::string text;
-    text.reserve(text_.size() + pieces_.size() * 4);
-    std::size_t copied = 0;
-    for (std::size_t p = 0; p < pieces_.size(); ++p) {
-        text.append(text_, copied, pieces_[p].at - copied);
-        text += to_text(values[p]);
-        copied = pieces_[p].at + static_cast<std::size_t>(pieces_[p].length);
-    }
-    text.append(text_, copied);
     return text;
 }
 
